When the delta for a frame cannot be applied, the frame run saves a copy of the frame before it and says nothing. The user sees the file name printed as usual and cannot tell a deliberate still from a damaged movie.

For such a frame, once its file is saved, print a line on standard error giving the frame number and delta number. It should say whether the movie has no such delta or the delta broke off partway, and in the second case warn that later frames may be affected. The run should still continue, with standard output and the returned result unchanged.

At present `play_frame` looks up the frame's source, returns early for the first picture, and otherwise calls `apply_delta` without looking at what it returns. `apply_delta` returns 1 when the walk ended normally, and 0 when the delta was abandoned or the movie has no delta of that index. In both failure cases the buffers are not exchanged, so `front` still holds the previous frame. The loop in `write_frames` then saves that picture under the new number and prints the name as it does for any other frame.

Repeating the frame is a sensible way to carry on, and I keep it. What is missing is any word to the user. The two failures also differ in their consequences. A refused index leaves both buffers as they are, so it leaves no half-written bytes for later frames. An abandoned delta may already have changed bytes in `back`, and the next delta then starts from that half-changed buffer. The existing comment in `play_frame` describes only the refused index, so I extend it to cover the abandoned delta too.

The smallest change would be to let `play_frame` return the result, but it has external linkage and other parts of the program probably declare and call it as a `void` function. I leave its signature alone and move its work into a file-local `play_source`, which returns a `Played` value. `play_frame` becomes a call to it that drops the result, so its callers get the same buffers as before and no new output. Only `write_frames` reports anything.

To tell the two failures apart I compare the index with 0 and `movie.delta_count` after `apply_delta` has returned 0. The movie record defines a missing delta in just those terms: negative, or `delta_count` or more. Checking beforehand and skipping the call would also work, but it would duplicate a decision `apply_delta` already makes. Asking only after a failure leaves the successful path as it is.

The line goes to standard error because standard output carries the names of the saved files, and a script that reads those names should not meet a sentence among them. I print it after `save_frame` has succeeded, so it never describes a frame that is not on disk. If the save fails, `write_frames` returns 0 as it does now, with no remark about the repeat. The return value also stays 1 for a movie with repeated frames, since every file was still written.

Take a movie with five deltas whose sequence entry for frame 7 holds index 12. Under the present lines `apply_delta` returns 0, frame 7 is saved as a copy of frame 6, and only its file name is printed. Under the new lines the same file and name appear, followed on standard error by "Frame 7 repeats the one before it: the movie has no delta 12 (the first is 0)". If the entry holds index 3 and that delta is abandoned, the line says instead that delta 3 breaks off and that later frames may show parts of it. The note about the first delta being 0 is there because the loader's own messages count deltas from 1.

Frame 1 needs no special case in the loop any more. Its source has `first_picture` set, so `play_source` returns `Played::made` without touching the buffers, and `report_repeat` prints nothing for that value. I therefore drop the `k > 1` condition and fetch the source once per frame, because the report needs its `delta_index` as well. A negative index needs no extra handling either: it counts as missing and is printed with its sign.

A test should run `write_frames` on a movie with an out-of-range index and check three things: the repeated frame equals the one before it, standard output holds the usual names, and standard error holds the one line. A second movie with a delta that is abandoned should give the other wording, and a sound movie should leave standard error empty. Any existing test that feeds in a bad index and captures both streams together would now see the extra line, so that still has to be checked.

@@ -5,6 +5,10 @@
 // written before the next delta is applied, so the two planar buffers and
 // the two output images (one following each buffer) are the only frame
 // stores however long the movie.
+//
+// A frame whose delta cannot be applied repeats the one before it and the
+// run goes on; a line on standard error says so, which leaves standard
+// output to the names of the saved files.
 #include <cstdio>
 
 #include "delta/delta_player.h"
@@ -20,12 +24,28 @@
   return outfile_spec + number;
 }
 
+namespace {
+
+// What became of a frame: made as its source says, or a repeat of the
+// frame before it, and why.
+enum class Played { made, no_such_delta, abandoned };
+
+// Brings the frame that `source` describes into `front`. An entry that
+// names no loaded delta repeats the frame before it: apply_delta refuses
+// the index and leaves the buffers as they are. So does a delta abandoned
+// on the way, but what it wrote into `back` stays there, under the deltas
+// that follow.
+Played play_source(Movie& movie, FrameRender& render, const FrameSource& source) {
+  if (source.first_picture) return Played::made;
+  if (apply_delta(movie, source.delta_index, changes_to_back(render, movie))) return Played::made;
+  const bool loaded = source.delta_index >= 0 && source.delta_index < movie.delta_count;
+  return loaded ? Played::abandoned : Played::no_such_delta;
+}
+
+}  // namespace
+
 void play_frame(Movie& movie, FrameRender& render, std::int64_t frame) {
-  // An entry that names no loaded delta repeats the frame before it:
-  // apply_delta refuses the index and leaves the buffers as they are.
-  const FrameSource source = frame_source(movie, frame);
-  if (source.first_picture) return;
-  apply_delta(movie, source.delta_index, changes_to_back(render, movie));
+  play_source(movie, render, frame_source(movie, frame));
 }
 
 namespace {
@@ -48,6 +68,18 @@
   return true;
 }
 
+// Says on standard error why frame k, already saved, repeats the one before
+// it; nothing for a frame made as its source says. The delta's number is
+// the one its sequence entry holds, from 0.
+void report_repeat(Played played, std::int64_t frame, const FrameSource& source) {
+  if (played == Played::made) return;
+  const char* format = played == Played::no_such_delta
+                           ? "Frame %lld repeats the one before it: the movie has no delta %d (the first is 0)\n"
+                           : "Frame %lld repeats the one before it: delta %d (the first is 0) breaks off; "
+                             "later frames may show parts of it\n";
+  std::fprintf(stderr, format, static_cast<long long>(frame), int{source.delta_index});
+}
+
 }  // namespace
 
 int write_frames(MoviePtr movie, const std::string& outfile_spec) {
@@ -61,8 +93,10 @@
   platform::install_interrupt_cleanup();
   const std::int64_t frames = frame_count(*movie);
   for (std::int64_t k = 1; k <= frames; ++k) {
-    if (k > 1) play_frame(*movie, render, k);
+    const FrameSource source = frame_source(*movie, k);
+    const Played played = play_source(*movie, render, source);
     if (!save_frame(*movie, render, outfile_spec, k)) return 0;
+    report_repeat(played, k, source);
   }
   if (!write_sequence_listing(*movie, outfile_spec)) {
     say("Unable to save %s\n", make_listing_name(outfile_spec));
